The suggestion list box of the roll edit states several row rules twice. Measuring and drawing each decide which item belongs to a row and whether that row has a header band. Splitting the filter and matching a line each spell out how text is compared. The row's two text lines each set the same indent. If one copy changes without its counterpart, row heights stop fitting what is painted, or searched words lose their bold. Please state each of these rules once, and keep row heights, painting and filter words exactly as they are today.

DoMeasureItem and DrawItemOn describe the same row from two sides, one giving its height and the other its content. Both begin with the same condition on OnGetDataItemEvent and Index, and both then ask for the item behind the string. Further down, both test whether GetHaderCaption is blank and whether fIsOnlyAutoCompleteDataSource is set. These are two copies of two rules, and nothing but care keeps them equal.

The cost of a mismatch is visible in the painted list. If only the drawing side changes its idea of when a header appears, the band takes space that DoMeasureItem never reserved, and the text below it moves down in a row that is too short. The opposite mistake leaves an empty strip. The comparison of text has the same weakness: FilterWords and DrawLine each write out AnsiUpperCase over RemoveDiacritics. If one of them folds differently, the filter words may no longer be found in the folded line, and the bold marking disappears without any error.

I put the shared rules into small functions in the file's unnamed namespace, next to StyleBit. Private methods would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. Everything the functions need from the list box is public: Items, OnGetDataItemEvent and IsOnlyAutoCompleteDataSource. Passing the list as a pointer is therefore enough, and the class interface stays as it is.

The item lookup needs the most attention, because the two callers treat failure differently. For an index out of range, DoMeasureItem returns before it touches Height. For a valid row whose item is not found, it sets the plain height and then returns. DrawItemOn draws nothing in either case. A function that simply returned the item, or null, would merge the two situations and make DoMeasureItem either overwrite Height for a bad index or skip the plain height for a missing item. So FindRowItem returns a bool that says whether the row could be asked for, and hands the item back through a reference that may still be null.

Some values show this. Take a list of eight entries, text heights of 16 and 13, and a Height that comes in as 20. Index 8 fails the range check, so Height stays 20 under the present code, and it also stays 20 when FindRowItem returns false. Index 2 with an unknown identification gives 16 + 10 = 26 today. With the new code FindRowItem returns true with a null item, Height becomes 26, and the following null check returns. A row with a second line and a header still gives 26 + 13 + 16 = 55.

HasHeaderBand takes over the header condition, with its two tests in the same order. I leave the sizes where they are, even though they look related: measuring adds SmallTextHeight() + 3 for a header, while the band is drawn SmallTextHeight() + 5 high. These numbers really differ today, so a common height would change either the row or the band. Only the yes-or-no decision is duplicated, and only that is shared. Likewise, measuring asks GetHasSecondaryRow while drawing checks whether the text of GetSecondaryRow is blank. Those are two different questions to the item, and I do not merge them.

FoldForCompare holds the comparison form for both the filter and the line. The filter "ab  čd" folds to "AB  CD" before it is split, and the line "Nova Praha" folds to "NOVA PRAHA", as now. DrawLine keeps its check that the folded length equals the original length, because positions found in the folded text are used on the original. The comment beside it now refers to the filter's words instead of repeating how the folding works.

The last repetition is inside DrawItemOn. The caption and the second line both start at r.Left + 10, and x has to be set back to that value before the second DrawLine call because DrawLine moves it on. A local lambda with its own x makes the reset unnecessary. It captures y by reference, so the second line is still drawn at the y increased by TextHeight. The font size is still set to fSmallFontSize before the second line is drawn. With r.Left at 0, both lines start at 10 before and after.

No caller has to change, since the signatures of FilterWords, DrawItemOn and the measuring path stay the same. The existing tests already compare the popup's height with sums of NormalTextHeight and SmallTextHeight, check the result of FilterWords for "ab  čd", and draw a row through DrawItemOn on a bitmap canvas. They cover much of what could go wrong here.

If I were to add a test, I would pin the difference that FindRowItem has to preserve: an index past the end leaves the height alone, while an existing row without an item gets the plain height. A second useful case is a row with a header caption on a roll that has only the auto-complete source, where neither the measured height nor the drawing should include the band. Both describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,26 @@
 
 // Turns a style's ordinal into its bit in the set: ordinal 1 gives the mask 2.
 TFontStyles StyleBit(TFontStyle s) { return static_cast<TFontStyles>(1u << s); }
+
+// The form in which filter words and drawn lines are compared: without diacritics and upper-cased.
+// Both sides have to be folded alike, or the words would not be found in the lines.
+String FoldForCompare(const String& AText) {
+  return ZOZString::AnsiUpperCase(ZOZEncoding::RemoveDiacritics(AText));
+}
+
+// Gives false when the list has no such row or no handler to ask for its item. After true, AItem
+// may still be null: the row exists, but its item is not found.
+bool FindRowItem(TPmPopupRollListBox* AList, Integer AIndex, IPtr<IPmWhispererItem>& AItem) {
+  if (!AList->OnGetDataItemEvent || AIndex < 0 || AIndex >= AList->Items()->Count()) return false;
+  AItem = AList->OnGetDataItemEvent(AList->Items()->Strings(AIndex));
+  return true;
+}
+
+// Tells whether a row carries a header band. Measuring and drawing both ask here, so that a band
+// is drawn exactly when the row has height for it.
+bool HasHeaderBand(TPmPopupRollListBox* AList, IPmWhispererItem* AItem) {
+  return !ZOZString::IsBlank(AItem->GetHaderCaption()) && !AList->IsOnlyAutoCompleteDataSource();
+}
 
 }  // namespace
 
@@ -160,12 +180,12 @@
 // = 26, a second line makes it 39, and a header adds 13 + 3 to give 55. A row whose item is not
 // found keeps the plain height; an index out of range leaves Height untouched.
 void TPmPopupRollListBox::DoMeasureItem(TWinControl*, Integer Index, Integer& Height) {
-  if (!OnGetDataItemEvent || Index < 0 || Index >= Items()->Count()) return;
-  IPtr<IPmWhispererItem> item = OnGetDataItemEvent(Items()->Strings(Index));
+  IPtr<IPmWhispererItem> item;
+  if (!FindRowItem(this, Index, item)) return;
   Height = NormalTextHeight() + 10;
   if (!item) return;
   if (item->GetHasSecondaryRow()) Height += SmallTextHeight();
-  if (!ZOZString::IsBlank(item->GetHaderCaption()) && !fIsOnlyAutoCompleteDataSource) Height += SmallTextHeight() + 3;
+  if (HasHeaderBand(this, item.get())) Height += SmallTextHeight() + 3;
 }
 
 // Every row gets its height in the window, but only the first AMaxCalculateItem rows count in the
@@ -191,7 +211,7 @@
 // none.
 std::vector<String> TPmPopupRollListBox::FilterWords(const String& AFilter) {
   std::vector<String> words;
-  const String text = ZOZString::AnsiUpperCase(ZOZEncoding::RemoveDiacritics(AFilter));
+  const String text = FoldForCompare(AFilter);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(u' ', start);
@@ -208,8 +228,8 @@
 void TPmPopupRollListBox::DrawLine(TCanvas* ACanvas, const TRect& R, Integer& X, Integer Y, const String& ALine,
                                    const std::vector<String>& AWords) {
   const TFontStyles base = fIsLoading ? StyleBit(fsItalic) : TFontStyles(0);
-  // Compared without diacritics and upper-cased; each letter keeps its place.
-  const String folded = ZOZString::AnsiUpperCase(ZOZEncoding::RemoveDiacritics(ALine));
+  // Folded in the same way as the filter's words; each letter keeps its place.
+  const String folded = FoldForCompare(ALine);
   // Places found in the folded text are used to cut the original. If folding changed the length,
   // they would not match, so the line is then drawn in one plain piece.
   const bool comparable = folded.size() == ALine.size();
@@ -250,14 +270,13 @@
 // Draws from top to bottom: the header band if there is one, then the background of the rest, the
 // caption and the second line. An entry whose item is not found is left undrawn.
 void TPmPopupRollListBox::DrawItemOn(TCanvas* canvas, Integer Index, const TRect& Rect, TOwnerDrawStates State) {
-  if (!OnGetDataItemEvent || Index < 0 || Index >= Items()->Count()) return;
-  IPtr<IPmWhispererItem> item = OnGetDataItemEvent(Items()->Strings(Index));
-  if (!item) return;
+  IPtr<IPmWhispererItem> item;
+  if (!FindRowItem(this, Index, item) || !item) return;
   // An error text is no search hit, so none of its words are marked.
   const std::vector<String> words = item->GetIsError() ? std::vector<String>() : FilterWords(fFilter);
   TRect r = Rect;
   canvas->Font()->SetSize(fNormalFontSize);
-  if (!ZOZString::IsBlank(item->GetHaderCaption()) && !fIsOnlyAutoCompleteDataSource) {
+  if (HasHeaderBand(this, item.get())) {
     // The band uses colours of its own; the former ones are put back below, before the row itself
     // is filled.
     const TColor brush = canvas->Brush()->Color(), font = canvas->Font()->Color();
@@ -291,14 +310,17 @@
   if (item->GetIsError()) canvas->Font()->SetColor(clRed);
   canvas->FillRect(r);
   Integer y = r.Top + 5;
-  Integer x = r.Left + 10;
-  DrawLine(canvas, r, x, y, item->GetCaption(), words);
+  // Both lines start at the same indent. Each has an x of its own, because DrawLine moves it on.
+  auto line = [&](const String& text) {
+    Integer x = r.Left + 10;
+    DrawLine(canvas, r, x, y, text, words);
+  };
+  line(item->GetCaption());
   y += canvas->TextHeight(u"W");
   const String second = item->GetSecondaryRow();
   if (!ZOZString::IsBlank(second)) {
     canvas->Font()->SetSize(fSmallFontSize);
-    x = r.Left + 10;
-    DrawLine(canvas, r, x, y, second, words);
+    line(second);
   }
   canvas->Font()->SetSize(fNormalFontSize);
 }
